Strokes with `flat` set look wrong when they are thinner than a pixel. Along one horizontal line, some pixels get noticeably more light than their neighbours, depending only on floating-point rounding. Flat strokes are also the slow case: they are lit one pixel at a time, and the walk includes columns past the square ends that can never be lit. Thin flat strokes should be evenly lit, as round ones are, and flat strokes should take the fast four-pixel route. Flat strokes a pixel or wider, square ends and mixed flat/round pairs should keep their look, apart from rounding.

There are two ways for a pair of strokes to reach the picture. If neither stroke is flat, `addSegments` calls `addRoundSegments`, which handles four pixels at once with SSE2 and leaves the rest to a plain loop. If either stroke is flat, the whole pair goes through `forEachPixelWithin` with a lambda that computes cover, ends and light for one pixel at a time. One `flat` flag therefore costs the pair its vector path, even when the other stroke is round.

The two routes also disagree about cover. The kernel computes it as reach minus distance, clamped to 0...1 and multiplied by `thin`. The flat route calls `outer(d2)` and `inner(d2)`, and `Cover::operator()` in the header returns full cover times `thin` whenever `d2` is at most `inner2`. For a stroke thinner than a pixel `inner2` is 0, so that shortcut applies only when the squared distance is exactly zero. The cover then jumps, because just off the line the same stroke never reaches full cover.

An example shows the effect. Take a white flat stroke of width 0.5 and opacity 1 from (0, 0.5) to (10, 0.5) on a transparent picture. Its reach is 0.75 and its `thin` is 0.5. Every pixel centre of row 0 lies on the line, so columns 0 to 9 should be equal. In plain single-precision arithmetic the position in column 0 multiplies back to exactly 0.5, the squared distance is 0, the cover is 0.5 and each channel gains 128. By column 6 the accumulated position is off by one rounding step, so the squared distance is tiny but not zero. The cover there is about 0.375 and each channel gains 96.

With the kernel's formula both columns have a distance of practically zero, so both get 0.75 × 0.5 = 0.375 and gain 96. The comment in the kernel already documents this value for a width of 0.5. I choose it over 0.5 because it is continuous with the pixels around the line and matches what a round stroke of the same width gives. Raising thin strokes to 0.5 would also change the round ones, which nobody needs.

The smallest repair would be to replace the two `Cover` calls in the lambda with the clamped formula. That would cure the uneven light but keep two implementations of the same walk, and flat strokes would stay on the slow one. Changing `Cover` itself is not an option here, since it belongs to the header and other code may use it. I prefer to teach the kernel about square ends, so that both stroke kinds share a single cover formula.

The kernel is already a template on `Ramps`, so a second parameter, `Flat`, fits well. Round pairs compile to the same arithmetic as now, because everything about the ends sits behind `if constexpr`. I rename the function to `addStrokePair`, as it no longer deals with round strokes only. The data for the ends goes into a small struct, `Ends`, beside `Light`.

The square end itself keeps its rule. A pixel is lit by the smaller of its distances to the two ends, plus half a pixel, clamped to 0...1. This needs the position before clamping, so both loops now keep `along` and derive `t` from it. On a 10 pixel stroke, a position of 0.02 gives 0.7 and a position of −0.05 gives 0, exactly as the present formula does.

A mixed pair needs care, because the ends apply to each stroke by itself: a flat glow may carry a round core. Rather than branch inside the loop, I give each stroke a floor, 1 if it is round and 0 if it is flat, and multiply its cover by the larger of that floor and the end factor. A round stroke is always multiplied by 1, and a flat one by the end factor. The vector loop needs only one more maximum per stroke for this.

The distance needs a decision too. The round path uses `_mm_rsqrt_ps`, whose error is relative and so grows with the distance from the line. That is harmless on narrow strokes, but a flat stroke may be a wide band, and the present flat route uses a full square root. I keep a full root for the `Flat` instantiation through `_mm_sqrt_ps`, so the edges of wide flat strokes do not shift. It costs a little speed, yet should still be well ahead of one pixel at a time.

The columns past the ends are the other waste. The strip test follows the infinite line, and the bounds are widened by the reach on every side. For a flat stroke of width 8 from (20, 8) to (30, 8) in a wide enough picture, the reach is 4.5 and each row within it walks columns 15 to 35. Light can only fall less than half a pixel beyond either end, so `trim` cuts this to columns 19 to 30. Column 19 itself gains nothing, since its centre is exactly half a pixel outside.

Trimming is only right if no lit stroke is round, because a round core still needs its caps. `addSegment` passes a default `Stroke` as the core, and that one is neither flat nor lit. The condition therefore treats an unlit stroke as no obstacle; otherwise a single flat stroke would never be trimmed. I trim after the caller's `clip` has run, so the callback receives the same ranges as before. Both wedges in the warp layers and column parts in the streams pass such callbacks.

Two geometric cases need separate handling. A vertical stroke has no column where it crosses an end, so a row is either kept whole or emptied. A nearly vertical one puts the crossings very far away, beyond what an `int` holds, so I clamp them as doubles before converting. A flat stroke of no length is not trimmed: its position is 0 everywhere, its end factor is 0.5, and it stays the half-lit dot that it is today.

Some flat pixels may still differ from today by rounding. `forEachPixelWithin` adds the step to the position column by column, while the kernel multiplies the column index by the step, which does not accumulate error along a long stroke. The ramp and the rounding to whole levels use the same formula in both routes. The comments that describe two routes, or say that only the distance test shapes the ends, have to change with the code.

A test should draw the width 0.5 stroke above and require columns 0 to 9 of row 0 to be equal, and the round stroke's middle columns to match them. It should also check a flat stroke whose ends fall between pixel centres, a flat glow with a round core whose caps survive beyond the ends, and vertical and diagonal flat strokes against a plain per-pixel reference with a tolerance of a level or so. Widths that leave one to three pixels for the plain loop matter as well, since both loops must agree. A `clip` that halves the columns would confirm that trimming only ever narrows what the callback leaves.

@@ -2,9 +2,9 @@
  * Adds strokes of light to a premultiplied 32-bit picture by saturating addition, so overlapping
  * strokes brighten and never darken it. The `addSegment` and `addSegments` overloads end in the
  * last one, which turns each stroke into a `Cover` (how much of a pixel it lights) and a `Light`
- * (how much each channel gains). Round-capped pairs go to a row kernel that takes four pixels at a
- * time with SSE2; a flat stroke sends the pair through `forEachPixelWithin` instead. `addPixels`
- * stands apart and sums two runs of finished pixels.
+ * (how much each channel gains). Round and flat pairs alike go to one row kernel that takes four
+ * pixels at a time with SSE2; `Ends` cuts the flat strokes square in it. `addPixels` stands apart
+ * and sums two runs of finished pixels.
  */
 #include "VuzavoVuzeraz/Effects/Views/LightRaster.h"
 
@@ -41,13 +41,59 @@
     }
 };
 
-// Round-capped strokes, row by row without branches in the inner loop, so the compiler can work
+// How the two strokes of a pair end. Each is flat or round by itself, so a flat glow can carry a
+// round core.
+struct Ends {
+    QPointF a;
+    double dx, dy, length;
+    // The least part of its cover a stroke keeps past the ends: 1 if it is round, as its caps are
+    // shaped by the distance alone, and 0 if it is flat.
+    float glowFloor, coreFloor;
+    // No lit stroke is round, so there is no light at all beyond the square ends.
+    bool square;
+
+    Ends(QPointF start, QPointF end, const Stroke& glow, const Stroke& core, bool glowLit, bool coreLit)
+        : a(start), dx(end.x() - start.x()), dy(end.y() - start.y()), length(std::hypot(dx, dy)),
+          glowFloor(glow.flat ? 0.f : 1.f), coreFloor(core.flat ? 0.f : 1.f),
+          square((glow.flat || !glowLit) && (core.flat || !coreLit)) {}
+
+    // How far a pixel's centre lies inside the square ends, 0...1. `along` must be unclamped, as
+    // it falls outside 0...1 past the ends. On a 10 pixel stroke, 0.02 is 0.2 pixels inside and
+    // lit 0.7, while −0.05 is half a pixel outside and dark.
+    float inside(float along) const {
+        return std::clamp(std::min(along, 1.f - along) * float(length) + 0.5f, 0.f, 1.f);
+    }
+
+    // Narrows the columns from...to of row y (not empty) to those within half a pixel of the
+    // square ends; from > to afterwards if none is.
+    void trim(int y, int& from, int& to) const {
+        if (!square || length <= 0) return;
+        // A column at px from a is kept where low <= px × dx <= high.
+        const double down = (y + 0.5 - a.y()) * dy;
+        const double low = -0.5 * length - down;
+        const double high = (length + 0.5) * length - down;
+        if (dx == 0) {
+            // A vertical stroke keeps a row whole or not at all.
+            if (low > 0 || high < 0) to = from - 1;
+            return;
+        }
+        const double e1 = low / dx + a.x() - 0.5;
+        const double e2 = high / dx + a.x() - 0.5;
+        // Clamped before the conversion: a nearly vertical stroke crosses the row's ends at
+        // columns beyond the range of an int.
+        const double first = from, last = to;
+        from = int(std::clamp(std::floor(std::min(e1, e2)), first, last + 1));
+        to = int(std::clamp(std::ceil(std::max(e1, e2)), first - 1, last));
+    }
+};
+
+// Both strokes of a pair, row by row without branches in the inner loop, so the compiler can work
 // on several pixels at once: a cover is reach − distance clamped to 0...1, which is 1 inside and
 // 0 beyond the reach by itself. With `Ramps` the opacity runs along the segment (star trails
-// that brighten toward their heads).
-template <bool Ramps>
-void addRoundSegments(QImage& image, QPointF a, QPointF b, double reach, const Cover& outer, const Cover& inner,
-                      const Light& o, const Light& i, const RowClip& clip) {
+// that brighten toward their heads). With `Flat` at least one stroke ends square, as `ends` says.
+template <bool Ramps, bool Flat>
+void addStrokePair(QImage& image, QPointF a, QPointF b, double reach, const Cover& outer, const Cover& inner,
+                   const Light& o, const Light& i, [[maybe_unused]] const Ends& ends, const RowClip& clip) {
     // Normalized because b may lie left of or above a. The limits below are cut to the picture,
     // which keeps the row access within its pixels.
     const QRectF bounds = QRectF(a, b).normalized().adjusted(-reach - 0.5, -reach - 0.5, reach + 0.5, reach + 0.5);
@@ -72,7 +118,7 @@
             // Where this row's centre line crosses the two edges of the strip, measured from a.
             // From (10, 0) to (13, 4) with reach 1.5, row 1 has py 1.5, so the edges lie at −0.75
             // and 3 and columns 8 to 13 are walked. The strip ignores the ends; the distance test
-            // shapes the caps.
+            // shapes round caps, and `ends` cuts flat ones.
             const double e1 = (py * dx - reach * length) / dy;
             const double e2 = (py * dx + reach * length) / dy;
             from = std::max(x0, int(std::floor(std::min(e1, e2) + a.x() - 0.5)));
@@ -86,6 +132,11 @@
         // again.
         if (clip) clip(y, from, to);
         if (from > to) continue;
+        if constexpr (Flat) {
+            // After the clip, which thus sees the same columns for flat and round strokes.
+            ends.trim(y, from, to);
+            if (from > to) continue;
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + from;
         const float fpy = float(py);
         const float px0 = float(from + 0.5 - a.x());
@@ -122,19 +173,30 @@
         for (; k + 4 <= n; k += 4) {
             const __m128 index = _mm_add_ps(_mm_set1_ps(float(k)), lanes);
             const __m128 px = _mm_add_ps(_mm_set1_ps(px0), index);
+            const __m128 along = _mm_add_ps(_mm_set1_ps(t00), _mm_mul_ps(index, vstep));
             // Clamping t makes the end point the nearest one for pixels beyond the segment, which
             // gives the round caps.
-            const __m128 t = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_set1_ps(t00), _mm_mul_ps(index, vstep)), zero), one);
+            const __m128 t = _mm_min_ps(_mm_max_ps(along, zero), one);
             const __m128 ex = _mm_sub_ps(px, _mm_mul_ps(t, vdx));
             const __m128 ey = _mm_sub_ps(vpy, _mm_mul_ps(t, vdy));
             // The distance through the reciprocal square root: within 0.05 % of it, far finer
-            // than a coverage level, and several times quicker than a full square root.
+            // than a coverage level on a narrow stroke, and several times quicker than a full
+            // square root. The error grows with the distance, so flat strokes, which may be wide
+            // bands, take the full root.
             const __m128 d2 = _mm_max_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), tiny);
-            const __m128 d = _mm_mul_ps(d2, _mm_rsqrt_ps(d2));
+            const __m128 d = Flat ? _mm_sqrt_ps(d2) : _mm_mul_ps(d2, _mm_rsqrt_ps(d2));
             // A width of 4 reaches 2.5, so a pixel 2.2 away is covered 0.3. A width of 0.5 reaches
             // 0.75 and is thinned by 0.5, so even on the line it covers 0.375.
-            const __m128 co = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_sub_ps(oReach, d), zero), one), oThin);
-            const __m128 ci = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_sub_ps(iReach, d), zero), one), iThin);
+            __m128 co = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_sub_ps(oReach, d), zero), one), oThin);
+            __m128 ci = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_sub_ps(iReach, d), zero), one), iThin);
+            if constexpr (Flat) {
+                // `Ends::inside` for four pixels.
+                const __m128 nearer = _mm_min_ps(along, _mm_sub_ps(one, along));
+                const __m128 depth = _mm_add_ps(_mm_mul_ps(nearer, _mm_set1_ps(float(ends.length))), half);
+                const __m128 inside = _mm_min_ps(_mm_max_ps(depth, zero), one);
+                co = _mm_mul_ps(co, _mm_max_ps(inside, _mm_set1_ps(ends.glowFloor)));
+                ci = _mm_mul_ps(ci, _mm_max_ps(inside, _mm_set1_ps(ends.coreFloor)));
+            }
             __m128i b4, g4, r4, a4;
             if constexpr (Ramps) {
                 b4 = ramped(o.b, o.rampB, i.b, i.rampB, t, co, ci);
@@ -159,12 +221,18 @@
 #endif
         for (; k < n; ++k) {
             const float px = px0 + float(k);
-            const float t = std::clamp(t00 + float(k) * step, 0.f, 1.f);
+            const float along = t00 + float(k) * step;
+            const float t = std::clamp(along, 0.f, 1.f);
             const float ex = px - t * fdx;
             const float ey = fpy - t * fdy;
             const float d = std::sqrt(ex * ex + ey * ey);
-            const float co = std::clamp(outer.reach - d, 0.f, 1.f) * outer.thin;
-            const float ci = std::clamp(inner.reach - d, 0.f, 1.f) * inner.thin;
+            float co = std::clamp(outer.reach - d, 0.f, 1.f) * outer.thin;
+            float ci = std::clamp(inner.reach - d, 0.f, 1.f) * inner.thin;
+            if constexpr (Flat) {
+                const float inside = ends.inside(along);
+                co *= std::max(inside, ends.glowFloor);
+                ci *= std::max(inside, ends.coreFloor);
+            }
             const QRgb p = line[k];
             auto lit = [&](float glowLight, [[maybe_unused]] float glowRamp, float coreLight,
                            [[maybe_unused]] float coreRamp) {
@@ -219,39 +287,18 @@
     // An unlit stroke is left out because even a `Cover` of width 0 reaches half a pixel, which
     // would only widen the walk.
     const double reach = std::max(lit[0] ? outer.reach : 0.f, lit[1] ? inner.reach : 0.f);
+    const Ends ends(a, b, glow, core, lit[0], lit[1]);
+    // Chosen once per pair, so the kernel's loops carry no test for either.
     const bool ramps = glow.alphaEnd != glow.alpha || core.alphaEnd != core.alpha;
-    if (!glow.flat && !core.flat) {
-        if (ramps)
-            addRoundSegments<true>(image, a, b, reach, outer, inner, o, i, clip);
-        else
-            addRoundSegments<false>(image, a, b, reach, outer, inner, o, i, clip);
-        return;
-    }
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const float ends = float(length);
-    // An empty std::function throws when called, so it is tested first.
-    const auto clipRow = [&](int y, int& from, int& to) {
-        if (clip) clip(y, from, to);
-    };
-    forEachPixelWithin(image, a, b, reach, clipRow, [&](QRgb& pixel, int, int, float along, float d2) {
-        float co = outer(d2);
-        float ci = inner(d2);
-        if (co <= 0.f && ci <= 0.f) return;
-        const float t = std::clamp(along, 0.f, 1.f);
-        // `along` must be unclamped here, as it falls outside 0...1 past the ends. On a 10 pixel
-        // stroke, 0.02 is 0.2 pixels inside and lit 0.7, while −0.05 is half a pixel outside and
-        // dark.
-        if (glow.flat || core.flat) {
-            // Square ends: the pixel is lit by how far its centre lies inside them.
-            const float inside = std::clamp(std::min(along, 1.f - along) * ends + 0.5f, 0.f, 1.f);
-            // Applied to each stroke by itself, so a flat glow can carry a round core.
-            if (glow.flat) co *= inside;
-            if (core.flat) ci *= inside;
-        }
-        add(pixel, (o.r + o.rampR * t) * co + (i.r + i.rampR * t) * ci,
-            (o.g + o.rampG * t) * co + (i.g + i.rampG * t) * ci, (o.b + o.rampB * t) * co + (i.b + i.rampB * t) * ci,
-            (o.a + o.rampA * t) * co + (i.a + i.rampA * t) * ci);
-    });
+    const bool flat = glow.flat || core.flat;
+    if (flat && ramps)
+        addStrokePair<true, true>(image, a, b, reach, outer, inner, o, i, ends, clip);
+    else if (flat)
+        addStrokePair<false, true>(image, a, b, reach, outer, inner, o, i, ends, clip);
+    else if (ramps)
+        addStrokePair<true, false>(image, a, b, reach, outer, inner, o, i, ends, clip);
+    else
+        addStrokePair<false, false>(image, a, b, reach, outer, inner, o, i, ends, clip);
 }
 
 } // namespace vuzavo::light
